When the jets that `process()` collects do not add up to the length of the output vector, surplus values are dropped and missing ones go unnoticed, so a wrong feature vector is returned as if it were good. Such a mismatch should be reported as an error that leaves the caller's vector unchanged. The "sigma == 0" error should also say which cue it concerns, so that a faulty model entry can be found.

The inner copy loop in `process()` stops when either the jet is exhausted or `at` reaches `outE.size()`. That second condition keeps the write in range, but it also hides a disagreement: a jet that is too long loses its end, and later jets may vanish entirely. The opposite case is just as quiet, because nothing compares `at` with `outE.size()` before `vfr_finishVector` runs. The elements that were not filled then probably hold leftovers, since `outE` is a scratch member reused between calls.

The vector is meant to hold twice the model's `vecSize()` values, each cue's jet followed by its twin's. A difference between that length and the jets therefore means that the model and its cues contradict each other, and no sensible vector can come out of it. Throwing `ert_Error` fits, because `getJet()` already reports unusable cue data that way. I prefer this to resizing `outE` to whatever the jets deliver, which would give callers a vector whose length contradicts the model.

I check twice. Before a jet is copied, its size is compared with the room left in `outE`, and the error gives the model's cue index, whether it is the mirrored twin, the jet's size and the remaining room. After all cues, `at` must equal `outE.size()`, which catches a total that is too short. The overflow error names the cue at which the room runs out, which need not be the cue with the wrong length, so the message states only the counts. Take a single cue whose two jets have 40 values each. With an `outE` of 70 values, the present loop copies 40 and then 30 and carries on; the new check throws at the mirrored jet, with 40 values against 30 left of 70. With an `outE` of 100 values, the present code leaves the last 20 unfilled, while the new check reports 80 of 100. Jets that fit exactly are copied in the same order as before, and empty jets still pass.

In `getJet()` the sigma error consists of the signature and "sigma == 0", which is little help in a model with many cues. `getJet()` receives no index, but `infoA` carries the cue's position, and that normally identifies the entry in a model file. For a cue at (12.5, -30, 4) the message becomes "sigma == 0 for the cue at (12.5, -30, 4)". I keep the old wording at the front, so a search for "sigma == 0" still finds it. The condition and its place ahead of `lnPrecision` stay as they are.

Both new checks throw before `vecA = outE`, so the comment promising that the caller's vector survives an exception remains true. A test should use a cue model whose announced total differs from its jets, once too small and once too large, and confirm the exception and the untouched vector. It should also confirm that a consistent model gives the same values as today, and that a cue with sigma 0 is reported with its position.

@@ -49,11 +49,26 @@
     getJet(a, workE.faceE, workE.fitE, workE.rbfE, workE.gaborE, jetAE);
     getJet(b, workE.faceE, workE.fitE, workE.rbfE, workE.gaborE, jetBE);
     workE.weighTwins(a, b, weightExpE, jetAE, jetBE);
-    for (const ets_FloatVec* jet : {&jetAE, &jetBE}) {
-      for (int32 i = 0; i < jet->size() && at < outE.size(); ++i) {
-        outE.arrPtrE[at++] = jet->arrPtrE[i];
+    for (int32 side = 0; side < 2; ++side) {
+      const ets_FloatVec& jet = side == 0 ? jetAE : jetBE;
+      // outE has the length that the model announces. A jet that does not fit means that the model
+      // and its cues disagree, and cutting it off would return a wrong vector unnoticed.
+      const int32 room = outE.size() - at;
+      if (jet.size() > room) {
+        throw ert_Error(
+            "%s:\njet of cue %i%s has %i values, but only %i of the vector's %i are left",
+            kAdvancedProcess, j, side == 0 ? "" : " (mirrored)", jet.size(), room,
+            outE.size());
+      }
+      for (int32 i = 0; i < jet.size(); ++i) {
+        outE.arrPtrE[at++] = jet.arrPtrE[i];
       }
     }
+  }
+  // Elements that no jet has filled would hold leftovers.
+  if (at != outE.size()) {
+    throw ert_Error("%s:\nthe jets fill only %i of the vector's %i values",
+                    kAdvancedProcess, at, outE.size());
   }
   vfr_finishVector(kAdvancedProcess, false, vectorMapE, outE);
   // The caller's vector is assigned last, so an exception in any earlier step leaves it unchanged.
@@ -65,7 +80,11 @@
                              const ets_Float3DAlt& fitA, const ets_VectorMap2D& mapA,
                              const vfv_Gabor& gaborA, ets_FloatVec& vecA) const {
   static const char kJet[] = "void vfv_AdvancedFvc::getJet(....)";
-  if (infoA.sigmaE == 0.0f) throw ert_Error("%s:\nsigma == 0", kJet);
+  if (infoA.sigmaE == 0.0f) {
+    // No index is known here, so the position has to tell which cue of the model is meant.
+    throw ert_Error("%s:\nsigma == 0 for the cue at (%g, %g, %g)", kJet,
+                    infoA.positionE.xE, infoA.positionE.yE, infoA.positionE.zE);
+  }
   const float lp = infoA.lnPrecision(kJet);
   ets_Float2DMat frame;
   ets_Float2DVec q;
